The Import command also accepts videos, but its tests only ever give it pictures. A fault in the frame rate used for a clip, in its place in the animation, or in what happens when the frame limit falls in the middle of a clip would go unnoticed. The importer's own tests also never stop a read early, confirm that a good video is reported as done, or ask for a file's picture size. Please cover these cases, so that video import is held to the same standard as picture import. The program itself should not change.

The importer's video test, VideosAreSampledAtTheAnimationsRate, checks sampling well: it builds a ten-frame clip and compares the levels that come out at several rates. However, it looks at the frames alone. The call to ReadAll passes no result pointer, so whatever Read returns is dropped. The code that builds the clip also sits inside that test, where no other test can use it.

Two things are therefore missing. First, nothing in that test would fail if Read delivered every frame and then reported a failure. Second, the Import command has no clip at hand, so the document's use of its own frame rate and its handling of a long file are not exercised with video. A clip yields several frames from one path, while a picture yields one, and that difference is where a mistake could hide.

I start with the clip. The body that makes the raw bytes and runs ffmpeg moves into a helper, WriteClip, which takes the file name and the size. The content stays fixed: ten frames at 10 frames per second, with frame i at gray level 20 i, written with ffv1. The importer test keeps its 16 x 8 size, and the document tests ask for 12 x 10, which is the size NewAnimation(8, 10) gives, so no scaling or white border enters their expectations.

I considered letting the helper take a list of levels and a rate as well. Every test I want can use the same ramp, though, and a fixed clip makes the expected numbers easy to check by hand. The ramp also tells neighbouring source frames apart, because each differs from the next by 20. More parameters would only add things to read at each call.

In the sampling test I pass a result pointer to ReadAll and expect Done. The variable starts as NoPicture, so Done can only come from the importer. Take the rate 5 case, and suppose Read handed over 0, 40, 80, 120 and 160 but returned NoPicture. The present lines accept that, since the count and the levels match. With the new lines the same behaviour fails at once. A correct importer passes both.

The next case is a sink that returns false. FrameImporter declares that this asks the importer to stop, and it has a separate Stopped result for it. At rate 25 the first five output frames read 0, 0, 0, 20 and 20, because output frame k shows source frame k * 10 / 25 rounded down. I stop after 1, 3 and 4 frames. Stopping after 1 and after 4 falls among repeats of one source frame, and stopping after 3 falls exactly between two source frames.

These three positions matter because a sampler that repeats source frames probably has an inner loop for the repeats and an outer one for decoding. If only the outer loop respected the sink's answer, a stop after 1 would still deliver three frames. The test records every level it receives and compares the whole list, so one extra call to the sink shows up as an extra element. It also expects Stopped rather than merely something other than Done.

PictureSize is the other part of the importer's public interface that I want pinned down. It is declared to give the size of a file's first picture, or 0 x 0 when there is none. I ask it about a 40 x 10 PNG, the 16 x 8 clip, a PNG name holding only text, a sound file and a path that does not exist. Both variables start at -1, so an expected 0 must have been written by the call.

PictureSize also returns a bool, and I deliberately do not assert it. Its declaration describes the size but says nothing about the return value. True for a found picture is probably what it means, but I would be testing a guess. The two sizes are enough to tell a found picture from a missing one.

On the document side, I start from three frames with levels 0, 1 and 2 and with frame 1 current, then set the frame rate to 5 and import the clip. The expected levels are 0, 1, 0, 40, 80, 120, 160, 2. Choosing frame 1 as current is useful because the clip's first frame has level 0: it lands beside a frame of level 1, so a misplaced insertion is visible. I expect the first imported frame to be current, at index 2, and no message.

That count of eight also pins the rate. An import that ignored the animation and always sampled at 25 would bring in 25 frames from this one-second clip and leave 28. One undo must then return to three frames, with frame 1 current again and level 2 back at index 2. After that I set the rate to 10 and import the same file, which should give thirteen frames, with all ten source levels from index 2 to index 11. Two rates show that the setting is read at each import.

I set the rate after MakeFrames, not before it. MakeFrames prepares the document's state, and I do not want the test to depend on whether it leaves playback settings alone. I also do not assert the modified flag in this test, because SetPlaybackSettings may affect it, which would have to be checked separately. The picture test just before it already covers undo and redo in detail.

The limit needs its own case, since TheFrameLimitStopsTheImportWithACount reaches it between files. I start three frames short of kMaxFrames and import the clip at rate 10, so the fourth source frame no longer fits. Frames 1 to 3 should hold 0, 20 and 40, and the old frame of level 1 should follow at index 4. The message should follow the wording the picture test expects, with a count of 3. An undo must remove those three frames together and make the command available again.

The expectations rest on the importer's declared behaviour and on what the picture tests already require of the command. The assumption I rely on most is that the document treats its own stop at the limit differently from a failed read, and the existing limit message suggests that it does. The description at the top of the file should mention the shared clip and the rate check, since a reader will look there first.

@@ -4,7 +4,8 @@
  * program. ReadAll collects every frame the importer hands to its callback and flips it so row 0
  * is the top, because a frame's pixel buffer holds the bottom row first. The Import fixture gives
  * the document a scripted file chooser, a fake wave output, a clock, an event pump and a progress
- * recorder. Its tests check frame order, the frame limit, undo, and the messages shown on failure.
+ * recorder. Its tests check frame order, the rate videos are sampled at, the frame limit, undo, and
+ * the messages shown on failure. The tests that need a video share the ten-frame clip WriteClip makes.
  */
 #include "support/DocFixture.h"
 #include "support/FakeClock.h"
@@ -39,6 +40,19 @@
     WriteBytes(dir.Path(name + ".raw"), pixels);
     Ffmpeg("-f rawvideo -pix_fmt " + std::string(format) + " -s " + std::to_string(width) + "x" +
            std::to_string(height) + " -i " + dir.Path(name + ".raw") + " -frames:v 1 " + dir.Path(name));
+}
+
+// A 10-frame video at 10 frames per second, frame i of gray level 20 i, coded losslessly.
+void WriteClip(const TempDir& dir, const std::string& name, int width, int height) {
+    std::vector<std::uint8_t> raw;
+    for (int i = 0; i < 10; ++i) {
+        // Each frame is width x height bytes of one level, so the first pixel of frame i reads 20 i.
+        raw.insert(raw.end(), std::size_t(width) * std::size_t(height), std::uint8_t(20 * i));
+    }
+    WriteBytes(dir.Path(name + ".raw"), raw);
+    // Putting -r 10 before -i gives the raw input its rate, and the output is written with ffv1.
+    Ffmpeg("-f rawvideo -pix_fmt gray -s " + std::to_string(width) + "x" + std::to_string(height) +
+           " -r 10 -i " + dir.Path(name + ".raw") + " -c:v ffv1 " + dir.Path(name));
 }
 
 // All frames a file yields at `width` x `height`, top row first.
@@ -139,18 +153,9 @@
     }
 }
 
-// A 10-frame video at 10 frames per second, frame i of gray level 20 i, coded losslessly.
 TEST(FrameImporter, VideosAreSampledAtTheAnimationsRate) {
     TempDir dir;
-    std::vector<std::uint8_t> raw;
-    for (int i = 0; i < 10; ++i) {
-        // Each frame is 16 x 8 = 128 bytes of one level, so the first pixel of frame i reads 20 i.
-        raw.insert(raw.end(), 16 * 8, std::uint8_t(20 * i));
-    }
-    WriteBytes(dir.Path("clip.raw"), raw);
-    // Putting -r 10 before -i gives the raw input its rate, and the mkv output is written with
-    // ffv1.
-    Ffmpeg("-f rawvideo -pix_fmt gray -s 16x8 -r 10 -i " + dir.Path("clip.raw") + " -c:v ffv1 " + dir.Path("clip.mkv"));
+    WriteClip(dir, "clip.mkv", 16, 8);
     struct Case {
         int rate;
         std::vector<int> levels;
@@ -164,13 +169,59 @@
         {25, {0, 0, 0, 20, 20, 40, 40, 40, 60, 60, 80, 80, 80, 100, 100, 120, 120, 120, 140, 140, 160, 160, 160, 180, 180}},
     };
     for (const Case& c : cases) {
-        const auto frames = ReadAll(dir.Path("clip.mkv"), 16, 8, c.rate);
+        // The result starts as a failure, so Done can only come from the importer.
+        FrameImporter::Result result = FrameImporter::Result::NoPicture;
+        const auto frames = ReadAll(dir.Path("clip.mkv"), 16, 8, c.rate, &result);
+        EXPECT_EQ(result, FrameImporter::Result::Done) << c.rate << " fps";
         // The count must match as well: the clip lasts one second, so the frame count equals the
         // rate.
         ASSERT_EQ(frames.size(), c.levels.size()) << c.rate << " fps";
         for (std::size_t k = 0; k < frames.size(); ++k) {
             EXPECT_EQ(frames[k][0], c.levels[k]) << c.rate << " fps, frame " << k;
         }
+    }
+}
+
+TEST(FrameImporter, ReadingStopsAsSoonAsTheSinkAsks) {
+    TempDir dir;
+    WriteClip(dir, "clip.mkv", 16, 8);
+    // At rate 25 source frame 0 is shown three times and source frame 1 twice. Stopping after 1 or 4
+    // frames falls among the repeats of one source frame, stopping after 3 between two source frames.
+    const std::vector<int> shown = {0, 0, 0, 20, 20};
+    for (const int wanted : {1, 3, 4}) {
+        std::vector<int> levels;
+        FrameImporter importer(16, 8, 25);
+        const auto result = importer.Read(dir.Path("clip.mkv"), [&](Frame& frame) {
+            levels.push_back(frame.GetPixels()[0]);
+            return int(levels.size()) < wanted;
+        });
+        EXPECT_EQ(result, FrameImporter::Result::Stopped) << "after " << wanted;
+        // A call of the sink after it asked to stop would add a level here.
+        EXPECT_EQ(levels, std::vector<int>(shown.begin(), shown.begin() + wanted)) << "after " << wanted;
+    }
+}
+
+TEST(FrameImporter, PictureSizeIsTheFilesOwnOrZero) {
+    TempDir dir;
+    WritePicture(dir, "wide.png", "gray", 40, 10, std::vector<std::uint8_t>(400, 0));
+    WriteClip(dir, "clip.mkv", 16, 8);
+    WriteBytes(dir.Path("notes.png"), {'h', 'e', 'l', 'l', 'o'});
+    Ffmpeg("-f lavfi -i sine=duration=0.2 " + dir.Path("tone.wav"));
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"wide.png", 40, 10}, {"clip.mkv", 16, 8}, {"notes.png", 0, 0}, {"tone.wav", 0, 0}, {"missing.png", 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Starting at -1 shows that the zeros are written by the call.
+        int width = -1;
+        int height = -1;
+        FrameImporter::PictureSize(dir.Path(c.name), width, height);
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
     }
 }
 
@@ -261,6 +312,39 @@
     EXPECT_EQ(FrameBytes(4), std::vector<std::uint8_t>(120, 100));
 }
 
+TEST_F(Import, AVideoComesInAtTheAnimationsRateAsOneChange) {
+    NewAnimation(8, 10); // 12 x 10
+    MakeFrames(3, 1);
+    WriteClip(dir, "clip.mkv", 12, 10);
+    // At 5 frames per second every second frame of the clip comes in, after the current frame 1.
+    doc.SetPlaybackSettings(5, 0);
+    files.ThenImport({dir.Path("clip.mkv")});
+    ASSERT_TRUE(Run(ID_FILE_IMPORT));
+    ASSERT_EQ(doc.FrameCount(), 8);
+    const int levels[] = {0, 1, 0, 40, 80, 120, 160, 2};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(FrameBytes(i), std::vector<std::uint8_t>(120, std::uint8_t(levels[i]))) << "frame " << i;
+    }
+    EXPECT_EQ(doc.CurFrame(), 2);
+    EXPECT_TRUE(prompt.Shown().empty());
+
+    // One undo takes the whole clip out again.
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    ASSERT_EQ(doc.FrameCount(), 3);
+    EXPECT_EQ(doc.CurFrame(), 1);
+    EXPECT_EQ(FrameBytes(2), std::vector<std::uint8_t>(120, 2));
+
+    // At the clip's own rate the same file gives all ten of its frames.
+    doc.SetPlaybackSettings(10, 0);
+    files.ThenImport({dir.Path("clip.mkv")});
+    ASSERT_TRUE(Run(ID_FILE_IMPORT));
+    ASSERT_EQ(doc.FrameCount(), 13);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(FrameBytes(2 + i), std::vector<std::uint8_t>(120, std::uint8_t(20 * i))) << "clip frame " << i;
+    }
+    EXPECT_EQ(FrameBytes(12), std::vector<std::uint8_t>(120, 2));
+}
+
 TEST_F(Import, TheFrameLimitStopsTheImportWithACount) {
     NewAnimation(8, 10);
     // The animation starts two frames short of the limit, so only the first two of the three
@@ -272,6 +356,27 @@
     EXPECT_EQ(prompt.Shown(), std::vector<std::string>{"An animation holds at most 499 frames: 2 frames were imported."});
     // Once the animation is full, the Import command is disabled.
     EXPECT_FALSE(Enabled(ID_FILE_IMPORT));
+}
+
+TEST_F(Import, TheFrameLimitCanFallInsideAVideo) {
+    NewAnimation(8, 10);
+    // Only the first three of the clip's ten frames fit.
+    MakeFrames(COrvaneDoc::kMaxFrames - 3, 0);
+    WriteClip(dir, "clip.mkv", 12, 10);
+    doc.SetPlaybackSettings(10, 0);
+    files.ThenImport({dir.Path("clip.mkv")});
+    ASSERT_TRUE(Run(ID_FILE_IMPORT));
+    ASSERT_EQ(doc.FrameCount(), COrvaneDoc::kMaxFrames);
+    // Old frame 0, the three clip frames, then old frame 1.
+    const int levels[] = {0, 0, 20, 40, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FrameBytes(i), std::vector<std::uint8_t>(120, std::uint8_t(levels[i]))) << "frame " << i;
+    }
+    EXPECT_EQ(prompt.Shown(), std::vector<std::string>{"An animation holds at most 499 frames: 3 frames were imported."});
+    // The part that came in is still one change, and taking it back makes room for another import.
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(doc.FrameCount(), COrvaneDoc::kMaxFrames - 3);
+    EXPECT_TRUE(Enabled(ID_FILE_IMPORT));
 }
 
 TEST_F(Import, ABadFileOrACancelChangesNothing) {
